The pixel tests for the Qt canvas cover lines, ellipses, bitmaps and text, but they never exercise `fillCoverage`. A mistake in its row order, its colour or its handling of the image edge would therefore pass unnoticed here. Please add coverage cases. They should pin that covered pixels take the current pen's colour while the others keep the background, that a nonzero byte inks in full whether it is small or large, and that an area hanging over a corner of the image still puts the right bytes on the pixels that show.

The header comment of this test file lists what is checked: line ends, pen width, selected objects, ellipses, bitmaps, text boxes, font cells and extreme coordinates. Coverage is not in that list, although `fillCoverage` is a drawing operation of the canvas interface like the others. Its contract is precise: each pixel of `area` whose byte in `covered` is not 0 gets the current pen's colour, and the bytes run through the area row by row. An implementation that drew nothing, or mixed up rows and columns, would get past these tests.

The gap matters because a byte mask is easy to get subtly wrong. The code behind it has to turn a flat vector into positions, pick a colour and cope with areas that do not fit the image. `CPainterCanvas` also updates the painter's pen only when something is drawn, so a coverage call could plausibly pick up a stale colour. I want one small case for each of these risks, so that a failure says which rule is broken.

The helpers already in use suit this well. `rowsOf` turns a region into strings of '#' and '.', so the natural input for a mask is the same notation. I add a small `coverageOf` that converts such rows to bytes, 1 for '#' and 0 for anything else. A test can then hand its pattern to the canvas and compare the result with that same pattern. Writing the masks as flat byte lists would also work, but a reader would have to count off the row width to see the shape. The helper stays in this file because only these tests need it.

The first case paints a mask 5 pixels wide and 3 high at (10, 10) with a 3-pixel red pen on green. Its rows are "#..##", ".#..." and "####.", which hold 8 covered pixels. The pattern has no symmetry, so mirrored or transposed reading cannot reproduce it. I also count green over the whole image and expect 120 * 80 - 8. That one count shows that the pen's width does not spread the ink, that uncovered pixels are not filled with the white brush, and that nothing lands outside the area. At present no check of this kind exists, so a spread of one pixel would go unseen.

The second case is about byte values and the pen, and here I write the bytes out because their values are the point. The bytes 1, 0, 128 and 255 with the default pen must give "#.##" in black. If a byte were treated as an alpha value, 1 and 128 would come out paler than black, and `rowsOf` would show them as '.'. Then I select blue and fill a second row with 255, 128, 0 and 1, which must give "##.#" in blue. No line is drawn between the two calls, so the colour has to come from the selected pen itself.

The third case sits beside the far-away test, because it also concerns drawing only what shows. The area {-2, -1, 2, 2} is 4 by 3 pixels, and only its lower right 2 by 2 corner falls on the image. With rows "####", "###." and "##.#", the visible corner must read "#." and ".#". Code that skipped the hidden pixels without advancing through their bytes would start from the first row and ink all four pixels.

The opposite corner needs its own area, since clipping on the right and bottom goes wrong differently. The area {118, 78, 122, 81} hangs over the 120 by 80 image, and its upper left corner must show the same "#." and ".#". A count of 4 black pixels in total rules out wrapping to another row. I keep to modest overhangs and add no coverage at the ends of the int32 range, because how the implementation behaves there still has to be checked.

The existing checks keep their expectations. The header comment gains coverage in its list, so that it stays a true summary. The new cases rest only on the interface's stated rule and ordinary clipping to the image, so they should hold for the canvas as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks CPainterCanvas's primitives pixel by pixel: line ends, pen width, the objects the select
  * calls hand back, ellipses that leave out their right and bottom edges, opaque and disabled
- * bitmaps, text boxes and font cells, and coordinates at the ends of the int32 range. Most tests
- * paint through `painted` and compare rowsOf patterns or counts. The stamp test instead drives a
- * QPainter directly and requires drawEllipseStamp to match drawEllipseOutline.
+ * bitmaps, coverage, text boxes and font cells, and coordinates at the ends of the int32 range.
+ * Most tests paint through `painted` and compare rowsOf patterns or counts. The stamp test instead
+ * drives a QPainter directly and requires drawEllipseStamp to match drawEllipseOutline.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using namespace pixels;
+
+// The bytes fillCoverage takes for a rowsOf pattern: 1 for '#' and 0 for anything else.
+std::vector<uint8_t> coverageOf(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> covered;
+    for (const std::string& row : rows) {
+        for (char c : row) covered.push_back(c == '#' ? 1 : 0);
+    }
+    return covered;
+}
 
 // The second line starts on the pixel the first one left out.
 TEST(PainterCanvasLines, AThinLineCoversItsStartButNotItsEndPixel) {
@@ -105,6 +114,31 @@
     EXPECT_EQ(count(image, QRect(10, 10, 10, 5), kGreen), 0);
     EXPECT_EQ(count(image, QRect(20, 10, 20, 20), kGreen), 20 * 20);
     EXPECT_EQ(count(image, QRect(10, 15, 10, 20), kGreen), 10 * 20);
+}
+
+// The pattern covers 8 pixels. Every other pixel of the image stays green, so neither the pen's
+// width nor the white brush shows.
+TEST(PainterCanvasCoverage, CoveredPixelsTakeThePensColourAndTheRestKeepTheBackground) {
+    const std::vector<std::string> rows = {"#..##", ".#...", "####."};
+    const QImage image = painted(
+        [&](platform::Canvas& c) {
+            c.selectPen({3, platform::kRed});
+            c.fillCoverage({10, 10, 15, 13}, coverageOf(rows));
+        },
+        kGreen);
+    EXPECT_EQ(rowsOf(image, QRect(10, 10, 5, 3), kRed), rows);
+    EXPECT_EQ(count(image, image.rect(), kGreen), 120 * 80 - 8);
+}
+
+// The bytes 1, 128 and 255 ink alike, first in the default black and then in blue.
+TEST(PainterCanvasCoverage, AnyByteButZeroInksInFullInTheCurrentPensColour) {
+    const QImage image = painted([](platform::Canvas& c) {
+        c.fillCoverage({10, 10, 14, 11}, {1, 0, 128, 255});
+        c.selectPen({1, platform::kBlue});
+        c.fillCoverage({10, 12, 14, 13}, {255, 128, 0, 1});
+    });
+    EXPECT_EQ(rowsOf(image, QRect(10, 10, 4, 1), kBlack), (std::vector<std::string>{"#.##"}));
+    EXPECT_EQ(rowsOf(image, QRect(10, 12, 4, 1), kBlue), (std::vector<std::string>{"##.#"}));
 }
 
 // The text's opaque box starts exactly at (10, 10): the pixels just left of it and just above it
@@ -185,6 +219,19 @@
 
 namespace {
 
+// Each 4×3 area shows only a 2×2 corner. The bytes of the hidden pixels still count, or the
+// visible ones would take the wrong bytes.
+TEST(PainterCanvasFarAway, CoverageOverACornerOfTheImageKeepsItsBytesInPlace) {
+    const QImage image = painted([](platform::Canvas& c) {
+        c.fillCoverage({-2, -1, 2, 2}, coverageOf({"####", "###.", "##.#"}));
+        c.fillCoverage({118, 78, 122, 81}, coverageOf({"#.##", ".###", "####"}));
+    });
+    const std::vector<std::string> corner = {"#.", ".#"};
+    EXPECT_EQ(rowsOf(image, QRect(0, 0, 2, 2), kBlack), corner);
+    EXPECT_EQ(rowsOf(image, QRect(118, 78, 2, 2), kBlack), corner);
+    EXPECT_EQ(count(image, image.rect(), kBlack), 4);
+}
+
 // Lines from INT32_MIN to INT32_MAX must ink all 120 pixels of row 10 and all 80 of column 30,
 // meeting once at (30, 10), so 199 in total. The far bitmaps, the ellipse and the text must add no
 // black.
